Product pictures are decoded without regard to what the file says about how it should look. A JPEG photo whose orientation tag asks for a quarter turn is shown lying on its side, and its kept size is worked out for the wrong shape. A picture with an embedded colour profile that differs clearly from sRGB, such as a wide-gamut one, is shown with wrong colours. Pictures should be kept upright, at the size their upright shape needs, and in sRGB. Pictures with neither an orientation tag nor a colour profile should look exactly as they do now.

Decode hands the bytes to a QImageReader, asks for the size in the header, works out the kept size with ShownSize, and reads one frame. Nothing in that sequence asks for the transformation the header states or looks at the colour space of the decoded image. QImageReader does not apply an orientation by itself unless setAutoTransform is switched on, so a photo taken with the camera held upright comes out as the sensor stored it.

The colour side has the same cause. Qt attaches an embedded profile to the QImage as its colorSpace, but the pixel values remain those of the file. The window probably draws the values as plain sRGB, because Qt Quick does no colour management for ordinary images. A wide-gamut picture therefore looks dull, and one with an unusual gamma looks too dark or too light.

Both belong in the decoding step rather than in the window. The loader already keeps a picture in the form in which it is drawn, scaled for the card and the thumbnail, and rows only receive a finished QImage. Pushing a rotation or a profile to QML would make every place that draws a picture repeat the work, and the kept size would still be computed for the wrong shape.

Orientation is more than one call to setAutoTransform, because of the size. reader.size() gives the stored size, while setScaledSize also takes a stored size and is applied before the transformation. ShownSize is not symmetric: the card's picture area is 262 by 143, so a width and a height cannot be swapped after the fact without changing the scale. I have to transpose the stored size, ask ShownSize about the upright shape, and transpose the answer back for the decoder.

Take a JPEG stored at 800 × 600 with a quarter turn, at a pixel ratio of 1. At present ShownSize receives 800 × 600, the height limits the scale to 143/600, and the picture is kept at 191 × 143, lying on its side. With the new code ShownSize receives 600 × 800, the scale is 143/800, and the upright size is 107 × 143. The decoder is given 143 × 107, and the automatic transformation turns that into 107 × 143.

If I only switched setAutoTransform on, the same file would be decoded at 191 × 143 and turned to 143 × 191. That is upright but larger than the card needs. In addition, the later comparison of image.size() with shown would see a mismatch and scale the already reduced picture again. Doing the arithmetic in the upright shape avoids both.

A quarter turn is recognised by testing the TransformationRotate90 flag. The 270 degree turn and the two combinations of a mirror with a quarter turn contain that flag too, while the plain mirrors and the half turn do not, and those leave width and height in place. The check with IsAcceptable can stay on the stored size, since it applies the same side limit to width and height and looks at their product.

For colour, I convert after scaling, so the work is done on the few pixels that are kept instead of on the whole file. QImage carries its colour space through convertTo and scaled, so the information is still there at that point. A palette picture that needs no scaling is also covered, because Qt converts its colour table. If the conversion returns a null image, I keep the unconverted one: slightly wrong colours are better than no picture.

The delicate part is deciding which profiles to convert. Many PNG files carry only a gamma value of 1/2.2, which encoders commonly write for content that is really sRGB. Qt represents this as a pure power curve, and a literal conversion would noticeably darken the deepest shadows of an ordinary picture. Comparing the colour space for equality with sRGB would therefore be too strict.

Checking primaries() and gamma() is possible, but profiles often describe the sRGB primaries with their own rounded numbers, and I expect those to come back as custom primaries. I prefer to ask the transform itself: map a few mid-range colours to sRGB and see whether any channel moves by more than 3 levels. Under a pure 2.2 gamma the channel values 64, 128 and 192 become about 62, 129 and 193, so such a file is left alone. Under a gamma of 1.8, 128 becomes about 146, so that file is converted.

The probes are a red, a green, a blue and a grey. The grey reveals a different tone curve, and the three colours reveal different primaries, which a grey would hide. None of them uses a channel below 64, precisely because the dark end is where the power curve and the sRGB curve disagree. An image without a valid colour space returns before any of this, so the common untagged picture is untouched.

Reading now has enough steps that I want it separate from the digest and the cache. ReadPicture takes the bytes and the pixel ratio and touches no member, so it is plainly free of the mutex, and Decode keeps the digest lookup and the call to Keep. The header bounds, the refusal of an unstated size, the palette rule and the single read move across with the same behaviour. No declaration in the class changes.

Rows already go through LoadEmbedded and LoadFile, so they receive the corrected picture without any change of their own. What they can notice is the purpose of the work: a turned photo has different dimensions, and a picture with a clearly different profile has different pixel values. The kept pictures live in memory only, so nothing stored on disk holds the old form.

A test should write a JPEG of 800 × 600 through QImageWriter with a quarter-turn transformation and expect 107 × 143 at ratio 1, with a coloured corner in the upright place. A half turn should keep 191 × 143 with the corners exchanged. For colour, a PNG tagged Display P3 should come back with the values that QImage's own conversion gives, within a small tolerance. An untagged PNG and one tagged with a 2.2 gamma and sRGB primaries should return the pixel values of the file.

@@ -5,10 +5,13 @@
 #include "Services/Pictures/ProductArtService.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QScreen>
 #include <QThread>
@@ -29,6 +32,41 @@
     return ratio;
 }
 
+// Whether the header asks for a quarter turn, mirrored or not: the upright picture then has the
+// stored width as its height. Every such transformation contains the Rotate90 flag.
+bool IsTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Whether a colour space is sRGB in all but name: it moves no channel of a few middle colours by
+// more than a few levels. Many PNG files state only a gamma of 1/2.2 and mean sRGB; the two curves
+// part in the deepest shadows, where converting such a file would only darken it.
+bool IsNearSRgb(const QColorSpace& space)
+{
+    constexpr QRgb probes[] = {0xffc04040, 0xff40c040, 0xff4040c0, 0xff808080};
+    constexpr int tolerance = 3;
+    const QColorTransform toSRgb = space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    for (const QRgb probe : probes) {
+        const QRgb mapped = toSRgb.map(probe);
+        if (qAbs(qRed(mapped) - qRed(probe)) > tolerance || qAbs(qGreen(mapped) - qGreen(probe)) > tolerance
+            || qAbs(qBlue(mapped) - qBlue(probe)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The picture with the colours of its profile turned into sRGB, as the window draws them. One
+// without a profile, or whose profile cannot be converted, is returned as it is.
+QImage InSRgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || IsNearSRgb(space))
+        return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return converted.isNull() ? image : converted;
+}
+
 bool IsPalette(QImage::Format format)
 {
     return format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB;
@@ -40,6 +78,46 @@
     return size.isValid() && !size.isEmpty() && size.width() <= ImagePictureLoader::MaxPictureSide
         && size.height() <= ImagePictureLoader::MaxPictureSide
         && qint64(size.width()) * size.height() <= ImagePictureLoader::MaxPicturePixels;
+}
+
+// The first frame of these bytes as the window draws it: at the kept size, upright and in sRGB.
+std::optional<QImage> ReadPicture(const QByteArray& bytes, qreal pixelRatio)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // The header alone says how large the picture is; an absurd or unstated size is no picture.
+    const QSize stored = reader.size();
+    if (!IsAcceptable(stored))
+        return std::nullopt;
+    // The kept size follows from the upright shape; the decoder scales before it turns, so it is
+    // told that size in the stored shape.
+    const bool turned = IsTurned(reader);
+    const QSize size = turned ? stored.transposed() : stored;
+    const QSize shown = ImagePictureLoader::ShownSize(size, pixelRatio);
+    reader.setAutoTransform(true);
+    // Qt scales a palette picture within its palette, dithering every blend into a grain of
+    // palette colours; so a palette picture is read whole (a byte a pixel at most) and scaled
+    // below in full colour. Anything else is decoded at the kept size.
+    if (shown != size && !IsPalette(reader.imageFormat()))
+        reader.setScaledSize(turned ? shown.transposed() : shown);
+    QImage image;
+    // One read: the first frame of an animation, never the rest.
+    if (!reader.read(&image) || image.isNull())
+        return std::nullopt;
+    if (image.size() != shown) {
+        // Read whole, or the decoder found another size than its header stated.
+        const QSize target = image.size() == size ? shown : ImagePictureLoader::ShownSize(image.size(), pixelRatio);
+        if (target != image.size()) {
+            if (IsPalette(image.format()))
+                image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+    }
+    // Last, on the few pixels that are kept.
+    return InSRgb(image);
 }
 
 } // namespace
@@ -108,36 +186,12 @@
         if (std::optional<QImage> kept = Kept(digest))
             return kept;
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&buffer);
-    // The header alone says how large the picture is; an absurd or unstated size is no picture.
-    const QSize size = reader.size();
-    if (!IsAcceptable(size))
-        return std::nullopt;
-    const QSize shown = ShownSize(size, m_pixelRatio);
-    // Qt scales a palette picture within its palette, dithering every blend into a grain of
-    // palette colours; so a palette picture is read whole (a byte a pixel at most) and scaled
-    // below in full colour. Anything else is decoded at the kept size.
-    if (shown != size && !IsPalette(reader.imageFormat()))
-        reader.setScaledSize(shown);
-    QImage image;
-    // One read: the first frame of an animation, never the rest.
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    if (image.size() != shown) {
-        // Read whole, or the decoder found another size than its header stated.
-        const QSize target = image.size() == size ? shown : ShownSize(image.size(), m_pixelRatio);
-        if (target != image.size()) {
-            if (IsPalette(image.format()))
-                image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        }
-    }
+    // Decoded outside the lock: other threads may look up their pictures meanwhile.
+    const std::optional<QImage> picture = ReadPicture(bytes, m_pixelRatio);
+    if (!picture)
+        return std::nullopt;
     std::lock_guard lock(m_mutex);
-    return Keep(digest, image);
+    return Keep(digest, *picture);
 }
 
 std::optional<QImage> ImagePictureLoader::LoadEmbedded(const QString& id) const
